While the run is paused, or its update multiplier is zero or less, the main loop spins on messages without sleeping and wastes a processor core. When running resumes after a pause or step mode, the elapsed time comes back as a burst of catch-up updates. The loop should rest a frame between message rounds while paused, return false if sleeping is not allowed, and resume at normal pace.

When mPaused is set or mUpdateMultiplier is zero or less, ProcessFrame sets mUpdateAppState to 3 and returns true at once. The next step pumps messages, the one after it lands in the same branch, and nothing in that branch waits. A paused run therefore uses a whole core to do nothing. On a virtual clock that moves only when something sleeps, time also stands still for as long as the pause lasts. Step mode is better off, because ProcessStep already sleeps mFrameTime when mStepMode is 2.

Both states share a second problem. Neither branch touches mLastTimeCheck, so the reference time stays where it was when the run stopped. The next AdvanceFrameTime counts the whole wait as frame time, up to its cap of 200 ms. Take mFrameTime at 10, 4 ms already accumulated and a pause of 5 seconds. Under the present lines the accumulator goes to 200 on resume, which is 20 updates owed, so the run jumps forward. Under the new lines the reference is taken right after the last paused sleep. The accumulator then stays at about 4 ms, and the next update comes after roughly 6 ms more.

I put the wait and the new reference time into one small helper, RestOneFrame, which sleeps and returns the tick count afterwards. Both branches assign its result to mLastTimeCheck. Clearing the accumulator on resume would be the alternative, but the code that resumes probably sits in key handling elsewhere, and every such place would have to remember it. Moving the reference during the wait needs no cooperation from whoever ends the pause. It also leaves alone the fraction of a frame that was earned before the pause.

The paused branch sleeps the plain mFrameTime rather than a frame length scaled by the multiplier, because dividing by a multiplier of zero gives no usable duration. A key pressed during the sleep waits at most about one frame before the next message round, which is short enough for resuming. ProcessFrame is declared to answer false where it would sleep and may not, so the paused branch now does that when allowSleep is false, still with mUpdateAppState at 3. ProcessStep passes true and ignores the result, so the loop itself does not notice. In that refused case mLastTimeCheck stays put, since no rest took place.

A test should pause the application on the virtual clock, run several steps, and check that the clock advances by mFrameTime per paused frame while mUpdateCount stays the same. It should then resume and check that updates come one per frame instead of in a burst. The same check belongs to leaving mStepMode 2 for 0 after a long wait. A third case should call ProcessFrame(false) while paused, then expect false and an unmoved clock. Existing tests that pause and compare tick counts still have to be checked, because the clock now moves there.

@@ -29,6 +29,15 @@
 // draws the widgets, presents through PresentScreen and spaces frames out while loading. The
 // loading thread only sets mLoadingThreadCompleted, and RunUpdate acts on it on the main thread.
 uint32_t Now() { return platform::time::tick_count(); }
+
+// One frame's wait while the run stands still, paused or between single steps. Answers the time
+// after it, which the caller keeps as its last time check: the wait is then not owed as updates.
+// Otherwise AdvanceFrameTime would count it, up to its cap of 200 ms, and with a 10 ms frame the
+// run would go on with a burst of 20 updates.
+uint32_t RestOneFrame(int32_t frameTime) {
+  platform::time::sleep_ms(static_cast<uint32_t>(frameTime));
+  return Now();
+}
 
 // Runs the body on a platform thread of its own, not waited for: `started`
 // says it may still run, and stays false when the thread could not start
@@ -128,7 +137,8 @@
     ProcessFrame(true);
     if (updated != nullptr) *updated = mUpdateCount != before;
   } else if (mStepMode == 2) {
-    platform::time::sleep_ms(static_cast<uint32_t>(mFrameTime));
+    // Waiting for the next single step, or for step mode to end.
+    mLastTimeCheck = RestOneFrame(mFrameTime);
     mUpdateAppState = 3;
   } else {
     mStepMode = 2;
@@ -183,8 +193,12 @@
 
   if (mPlayingDemo && DemoFastForward(updateFraction)) return true;
   if (mPaused || mUpdateMultiplier <= 0) {
-    // Only the messages go on, so that a key can resume.
+    // Only the messages go on, so that a key can resume. Between their rounds the loop rests: it
+    // would spin otherwise, and a virtual clock would stand still. The rest is the plain frame
+    // time, because a multiplier of zero leaves no finite scaled one.
     mUpdateAppState = 3;
+    if (!allowSleep) return false;
+    mLastTimeCheck = RestOneFrame(mFrameTime);
     return true;
   }
   const uint32_t start = Now();
